The scaled-frame tests stay on comfortable ground. The windows drawn there are never shorter than the screen, frame rows always follow one another without a gap, each scaler gets a single window size, and no test shows what a changed pixel in the screen's corners reports. Please cover those edges: odd letterbox bars, a window smaller than the screen both ways, changes the window has no pixel for, a pitch wider than the row, resizing to nothing and back, and changes at or past the screen's border. Mistakes there would corrupt the display unnoticed. Existing checks must stay.

The expansion tests rest on a small `Window` helper and on `ExpectShows`, which recomputes the colour of every window pixel independently. That is a sound base, because the expected picture comes from the centre-of-pixel rule and not from the scaler's own tables. What is weak is the range of inputs fed into it. Several situations that the scaler's interface allows never reach these checks.

The first gap is the pitch. `Window` computes it as `width * 4`, so the end of one row is always the start of the next. `Expand` takes a pitch in bytes precisely because a frame may have longer rows, as a locked texture can. If the scaler stepped by the window's width and ignored its pitch argument, the present helper would not notice, since both give the same address.

I give `Window` an optional padding in pixels and a `stride` that is the width plus that padding. Both `at` and `pitch` then use the stride. For a width of 700 and a padding of 5, the pitch becomes 2820 bytes, where 700 pixels alone give 2800. The default padding is 0, so a `Window` built from two arguments has the same storage and the same pitch as today. `stride` is declared before `pixels`, so it is already initialised when the constructor uses it to size the vector.

The padding also has to be checked, or a row written too long would go unseen. `ExpectShows` already expects `kUntouched` for each pixel outside the picture, and padding lies to the right of the window and therefore outside the picture. Running the inner loop to `window.stride` instead of `window.width` is enough. With no padding the two bounds are equal, so the callers without padding compare exactly the pixels they compare now.

The second gap is small windows. The smallest size in the redraw test is 467 by 350, whose picture is 466 by 350 according to the `FitPicture` table. The screen has 350 rows, so at that size each row is shown exactly once and only columns are skipped. Skipped rows are untested. I add 256 by 192, which is exactly 4:3 and smaller than the screen in both directions.

That size is chosen with some care. The column under window column x is (x + 0.5) * 640 / 256, which is 2.5x + 1.25 and never a whole number. The row is (2y + 1) * 175 / 192, which is never whole either, because an odd number times 175 is not divisible by 192. No pixel centre falls on the border between two screen pixels, so the expectation does not hang on floating-point rounding. A size such as 400 by 300 would put some centres exactly on a border and make the test argue about something else.

At 256 by 192 the first window columns show screen columns 1, 3, 6 and 8, and the last one, at 255.5 * 2.5 = 638.75, shows column 638. Columns 0 and 639 are therefore both skipped. The first rows shown are 0 and 2, so row 1 is skipped. The redraw test changes the pixel in the last row and column, and at this size that change has no window pixel at all. The existing check that the returned rectangle is exactly what was written then requires an empty rectangle and an untouched frame.

I also want that case stated directly, not only as a by-product of a larger loop. A separate test expands three bands that the window skips: the single pixel in column 0, the whole of row 1, and the whole of column 639. Each must return a rectangle of zero area and leave the frame untouched. I check the area and not a particular position, because the position of an empty rectangle means nothing to whoever uses it, and pinning it would freeze an accident.

Next to those I put one positive case. The pixel in row 0 and column 1 is the one under the centre of window pixel 0, 0, so its band must return the rectangle 0, 0, 1, 1 and write 0x100 there, the value of colour 0. Without it, a scaler that drew nothing at all for narrow bands would satisfy the three empty cases.

The third gap is resizing. The redraw test constructs a new `FrameScaler` for each size, so nothing shows that a second `SetWindow` replaces everything the first one worked out. The scaler keeps lookup tables of rows and columns between calls, and stale entries are the natural mistake there. A new test takes one scaler through 1280 by 960, 256 by 192, 0 by 0 and 700 by 900. It calls `Forget` at each size so that the whole screen is drawn, then changes a cell and draws only its band. It is also where the padded `Window` is used, so both the full redraw and the partial one are checked against a wider pitch.

The 0 by 0 step is deliberate. The `FitPicture` table already expects an empty rectangle for it, so the scaler's picture must be empty and expanding the whole screen must return that same empty rectangle. Drawing into that frame has no pixels to touch. The following 700 by 900 step then shows that the scaler recovers from an empty size, which is probably what a minimised and restored window amounts to.

The `FitPicture` table itself gains the sizes that lie off the exact shape by an odd amount. For 1283 by 960 the picture is 1280 wide and 3 columns are left over, so halving gives 1 on the left and 2 on the right. For 1280 by 963 the same happens with 1 row above and 2 below. The table already has 700 by 900 with a top bar of 187 out of 375 rows, so this rounding is settled there, but no row shows it for a side bar wider than a single column. I add 256 by 192 alone and with bars of 22 columns and 54 rows as well, all with whole-number results.

The last piece concerns the input to the scaler, the bands. Apart from those in column 0 in the blink test, the changed pixels in the exact band checks so far sit away from the screen's edges, and an off-by-one at the other borders would slip past them. Changing the first and the last pixel must give the bands 0, 1, 0, 1 and 349, 350, 639, 640. A box from 630, 340 that runs past the right and bottom edges must give 340, 350, 630, 640. The display ignores writes outside its surface, so three of those must give no band, and clearing to a colour not yet on the screen must give one band of the full size. I considered a check on two changed rows with one unchanged row between them, but whether such rows may share a band is a choice the scaler's user would not notice, so I leave it out.

I see no need to touch the scaler or the display for this. The expectations follow from the documented rules: the picture as large as fits in 4:3, the screen pixel under each window pixel's centre, the band as the extent of the changes, and writes clipped to the surface. I have not run any of it, so the first thing to do afterwards is run the whole suite, ideally with an address sanitizer, since the empty and skipped cases are where a stray write would show.

@@ -30,21 +30,26 @@
 
 constexpr std::uint32_t kUntouched = 0xDEAD;
 
+// The frame the window is drawn into. `padding` pixels follow each row, as
+// in a texture whose pitch is wider than its rows; at(x, y) reaches them
+// with x from `width` to `stride` - 1.
 struct Window {
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Window(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, kUntouched) {}
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
   void* data() { return pixels.data(); }
-  int pitch() const { return width * 4; }
+  int pitch() const { return stride * 4; }
 };
 
 // The window as it should look: every pixel of the picture the colour of the
-// screen pixel under its centre, computed afresh, the rest untouched.
+// screen pixel under its centre, computed afresh, the rest untouched, the
+// padding after each row included.
 void ExpectShows(const Window& window, const std::uint8_t* shown) {
   const PixelRect p = FitPicture(window.width, window.height);
   for (int y = 0; y < window.height; ++y) {
-    for (int x = 0; x < window.width; ++x) {
+    for (int x = 0; x < window.stride; ++x) {
       std::uint32_t want = kUntouched;
       if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
         const auto sx = static_cast<int>((x - p.x + 0.5) * kScreenWidth / p.w);
@@ -66,6 +71,11 @@
       {1920, 1080, {240, 0, 1440, 1080}},  // a wide display: bars left and right
       {700, 900, {0, 187, 700, 525}},    // a tall window: bars above and below
       {467, 350, {0, 0, 466, 350}},      // the smallest window
+      {1283, 960, {1, 0, 1280, 960}},    // three columns over: one left, two right
+      {1280, 963, {0, 1, 1280, 960}},    // three rows over: one above, two below
+      {256, 192, {0, 0, 256, 192}},      // smaller than the screen both ways
+      {300, 192, {22, 0, 256, 192}},     // the same with bars left and right
+      {256, 300, {0, 54, 256, 192}},     // and above and below
       {0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -94,6 +104,28 @@
   EXPECT_EQ(shown.Update(display, true), (std::vector<Band>{{0, kScreenHeight, 0, kScreenWidth}}));
 }
 
+TEST(ScaledFrame, BandsReachTheEdgesOfTheScreenAndNotBeyond) {
+  Display display(Checkerboard());
+  ShownFrame shown;
+  shown.Update(display, true);
+
+  display.SetPixel(0, 0, 4);
+  display.SetPixel(kScreenWidth - 1, kScreenHeight - 1, 4);
+  EXPECT_EQ(shown.Update(display, true), (std::vector<Band>{{0, 1, 0, 1}, {349, 350, 639, 640}}));
+
+  display.FillBox(630, 340, 700, 400, 9);  // runs off the right and the bottom
+  EXPECT_EQ(shown.Update(display, true), (std::vector<Band>{{340, 350, 630, 640}}));
+
+  // Pixels off the screen are no change.
+  display.SetPixel(-1, 0, 9);
+  display.SetPixel(kScreenWidth, 0, 9);
+  display.SetPixel(0, kScreenHeight, 9);
+  EXPECT_TRUE(shown.Update(display, true).empty());
+
+  display.Clear(1);  // a colour not on the screen yet: every pixel changes
+  EXPECT_EQ(shown.Update(display, true), (std::vector<Band>{{0, kScreenHeight, 0, kScreenWidth}}));
+}
+
 TEST(ScaledFrame, BlinkingCellsShowTheirBackgroundInTheOffPhase) {
   Display display(Checkerboard());
   display.PutCell(2, 1, '#', 16 + 14, 1);  // blinking yellow on blue
@@ -110,11 +142,11 @@
 
 // Drawing only the bands that changed must leave the window as a whole
 // redraw would, at every size: stretched, letterboxed, narrower than the
-// screen (columns skipped) and wider.
+// screen (columns skipped), smaller both ways (rows skipped too) and wider.
 TEST(ScaledFrame, ChangedBandsLeaveTheWindowAsAWholeRedrawWould) {
   const auto colours = Colours();
   for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{700, 900}, std::pair{1920, 1080},
-                                     std::pair{467, 350}, std::pair{1001, 751}}) {
+                                     std::pair{467, 350}, std::pair{1001, 751}, std::pair{256, 192}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     Display display(Checkerboard());
     for (int r = 1; r <= kTextRows; r += 3) display.PutCell(r, r * 3, '#', static_cast<std::uint8_t>(r % 16), 2);
@@ -150,5 +182,58 @@
   }
 }
 
+// In a window smaller than the screen some screen pixels lie under no window
+// pixel's centre; a change in those alone has nothing to draw.
+TEST(ScaledFrame, ABandTheWindowSkipsDrawsNothing) {
+  const auto colours = Colours();
+  Display display(Checkerboard());
+  ShownFrame shown;
+  shown.Update(display, true);
+  FrameScaler scaler;
+  scaler.SetWindow(256, 192);  // shows rows 0, 2, ... 349 and columns 1, 3, 6, ... 638
+  for (const Band& band : {Band{0, 1, 0, 1}, Band{1, 2, 0, kScreenWidth},
+                           Band{0, kScreenHeight, kScreenWidth - 1, kScreenWidth}}) {
+    SCOPED_TRACE(testing::Message() << "band at row " << band.top << ", column " << band.left);
+    Window window(256, 192);
+    const PixelRect r = scaler.Expand(shown.pixels(), band, colours, window.data(), window.pitch());
+    EXPECT_EQ(r.w * r.h, 0);
+    EXPECT_TRUE(window.pixels == Window(256, 192).pixels);
+  }
+
+  // The next column is the one under the first window pixel.
+  Window window(256, 192);
+  EXPECT_EQ(scaler.Expand(shown.pixels(), Band{0, 1, 1, 2}, colours, window.data(), window.pitch()),
+            (PixelRect{0, 0, 1, 1}));
+  EXPECT_EQ(window.at(0, 0), 0x100u);
+}
+
+// One scaler follows the window through its sizes, to nothing and back, and
+// keeps to the pitch it is given.
+TEST(ScaledFrame, AResizedWindowShowsThePictureAfresh) {
+  const auto colours = Colours();
+  Display display(Checkerboard());
+  display.DrawLine(0, 0, kScreenWidth - 1, kScreenHeight - 1, 13);
+  ShownFrame shown;
+  FrameScaler scaler;
+  std::uint8_t colour = 0;
+  for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{256, 192}, std::pair{0, 0},
+                                     std::pair{700, 900}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    scaler.SetWindow(width, height);
+    shown.Forget();
+    Window window(width, height, 5);
+    for (const Band& band : shown.Update(display, true)) {
+      EXPECT_EQ(scaler.Expand(shown.pixels(), band, colours, window.data(), window.pitch()), scaler.picture());
+    }
+    ExpectShows(window, shown.pixels());
+
+    display.PutCell(12, 40, '#', ++colour, 0);
+    for (const Band& band : shown.Update(display, true)) {
+      scaler.Expand(shown.pixels(), band, colours, window.data(), window.pitch());
+    }
+    ExpectShows(window, shown.pixels());
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::platform
